Three usage errors of the command line state a rule but leave the user to work out what went wrong. A misspelt `--bacth` or a `--batch=yes` is only called an unknown option. A refused `--separator` value gets the same sentence whether it is empty, not ASCII, or really the next option swallowed as the value. `--batch` combined with values doesn't name any of them. These messages should point to the likely mistake. The present wording should stay as the beginning of each message, and which arguments are accepted must not change.

The errors in question are the ones for an unknown option, for a refused `--separator` value, and for `--batch` given together with values. Each one ends in a call to `failed` with a text that is correct but general. The user learns the rule and then has to find out alone how the command line broke it. The parser already holds the facts that would help, so this is a matter of putting them into the text.

The unknown option is the clearest case. For `--bacth` the message today is "unknown option '--bacth' (put '--' before a value that begins with '-')". The advice about '--' is right for "-5", but for a misspelt option it points the wrong way, because following it would turn the misspelling into a value. With the change the same text goes on with "; did you mean --batch?". For "-5" nothing is appended, because it resembles none of the long options and the existing advice is exactly what that user needs.

To recognise a misspelling I want something smaller than a full edit distance. `isNearMiss` strips the common start and the common end of the argument and the option, and accepts when at most two characters are left on either side. For `--bacth` against `--batch` the common start is "--ba" and the common end is "h", which leaves "ct" and "tc". One wrong, missing or extra character leaves even less. A single dash as in `-batch` also matches, since only one '-' of the option is left over. A table-based distance would also catch two separate errors in one word, but with four options that hardly justifies the extra code.

An argument with an '=' needs its own treatment. The name is compared only up to the first '=', so `--seperator=,` still leads to `--separator`. If the name is exactly one of the options, the spelling is fine and the attached value is the mistake, so `--batch=yes` gets "; --batch takes no value". That equality check has to come before `isNearMiss`, because two equal strings leave nothing over and would otherwise produce a suggestion of what the user already typed. It should not produce that wording for `--separator` itself, because the form with '=' is, as far as I know, handled before the final else; a test should confirm it.

The refusal of a separator value covers several different mistakes with one condition: the size is not 1, or `core::IsUsableDecimalSeparator` says no. An empty value ends the message in "not ''", which is easy to misread, so it now gets "; the value is empty". A character outside ASCII looks like a single character to the user, although it takes several bytes in UTF-8, so that value gets "; the value is not ASCII". I test for a byte above 0x7F instead of reporting the length in bytes, because "::" also has two bytes and its problem is a different one.

The third separator case is the swallowed argument. The comment in the parser says that the argument after `--separator` is taken whatever it is, so `--separator --batch` is refused with "not '--batch'". That is puzzling for someone who simply forgot the character. The message now continues with "; the argument after --separator is always taken as its value". This applies only when the value stands in an argument of its own and is longer than one character. For a single character such as 'e' the general rule already explains the refusal.

I need no extra flag to know where the value came from. `argument` is a reference to the element that held the option, and advancing `i` does not rebind it, so `argument == kSeparatorOption` still tells the two forms apart at the point of refusal. The comment on that branch gains a sentence that points to `separatorHint`.

For `--batch` with values, the message becomes "--batch reads its inputs from standard input; give no values (the first is '5')" when the first value is "5". Calling `front()` is safe, because the condition requires `result.values` not to be empty. This also helps when a shell variable expands to an empty argument, since the message then shows ''. The value goes through `core::TerminalText::visible`, like the other user text in these messages, so that a control character in it is not sent raw to the terminal.

The hints contain only fixed option names and fixed text, so they need no escaping of their own. `Application` passes in what `analysis.otherArguments()` leaves over, so a misspelt analysis option probably ends up in the unknown branch as well. It gets no suggestion, because `kLongOptions` holds only the options that this parser handles itself. I prefer that to copying another component's option names here, where they could go stale.

All conditions for refusing stay as they are, and the additions come strictly after the present text, so a check for the existing wording as a beginning or a part still holds. A test that compares a whole message would need a look. New tests should pin down `--bacth`, `-batch` and `--batch=yes`, and also that "-5" gets no suggestion. For the separator they should cover an empty value, a non-ASCII character, and `--separator --batch` next to `--separator=--batch`, where only the first form mentions the following argument. One more case should give `--batch` two values and expect the first to be named.

@@ -5,6 +5,8 @@
 #include "sorvane/core/DecimalSeparator.h"
 #include "sorvane/core/TerminalText.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace sorvane::cli {
@@ -16,6 +18,52 @@
 // Errors are returned, not thrown: failed starts from a new CommandLine, so values and settings
 // gathered before the error are dropped.
 constexpr std::string_view kSeparatorOption = "--separator";
+
+// The long options that parse() handles, for the hint on an unknown option.
+constexpr std::array<std::string_view, 4> kLongOptions = {"--help", "--version", "--batch",
+                                                          kSeparatorOption};
+
+// Cuts off what the two share at the start and at the end. One wrong, missing or extra character,
+// or two swapped neighbours, leaves at most two characters of either.
+bool isNearMiss(std::string_view name, std::string_view option) {
+    while (!name.empty() && !option.empty() && name.front() == option.front()) {
+        name.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!name.empty() && !option.empty() && name.back() == option.back()) {
+        name.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    return name.size() <= 2 && option.size() <= 2;
+}
+
+// Follows the message about an unknown option; empty when the argument resembles none.
+std::string unknownOptionHint(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const std::string_view option : kLongOptions) {
+        if (name == option) {
+            return "; " + std::string(option) + " takes no value";
+        }
+        if (isNearMiss(name, option)) {
+            return "; did you mean " + std::string(option) + "?";
+        }
+    }
+    return {};
+}
+
+// Follows the message about a refused separator; empty when the rule stated there says enough.
+std::string separatorHint(std::string_view value, bool isNextArgument) {
+    if (value.empty()) {
+        return "; the value is empty";
+    }
+    if (std::any_of(value.begin(), value.end(), [](unsigned char c) { return c > 0x7F; })) {
+        return "; the value is not ASCII";
+    }
+    if (isNextArgument && value.size() > 1) {
+        return "; the argument after --separator is always taken as its value";
+    }
+    return {};
+}
 
 CommandLine failed(std::string reason) {
     CommandLine result;
@@ -59,7 +107,7 @@
             } else if (i + 1 < arguments.size()) {
                 // Advancing i uses up the next argument, so the loop doesn't see it again. It is
                 // taken whatever it is: "--separator --batch" is refused for its length and never
-                // turns batch mode on.
+                // turns batch mode on. separatorHint() tells the user so.
                 value = arguments[++i];
             } else {
                 return failed("--separator needs a character");
@@ -69,17 +117,20 @@
             if (value.size() != 1 || !core::IsUsableDecimalSeparator(value[0])) {
                 return failed("--separator needs one printable ASCII character other than a "
                               "letter, a digit, '+', '-' or a space, not '" +
-                              core::TerminalText::visible(value) + "'");
+                              core::TerminalText::visible(value) + "'" +
+                              separatorHint(value, argument == kSeparatorOption));
             }
             result.separator = value[0];
         } else {
             return failed("unknown option '" + core::TerminalText::visible(argument) +
-                          "' (put '--' before a value that begins with '-')");
+                          "' (put '--' before a value that begins with '-')" +
+                          unknownOptionHint(argument));
         }
     }
     // Has to wait for the end of the loop, because --batch may stand before or after the values.
     if (batch && !result.values.empty()) {
-        return failed("--batch reads its inputs from standard input; give no values");
+        return failed("--batch reads its inputs from standard input; give no values (the first is '" +
+                      core::TerminalText::visible(result.values.front()) + "')");
     }
     if (!batch && result.values.empty()) {
         return failed("no value given");
